When two outlines share a border, FillPolygons can disagree with itself about who owns a pixel whose centre lies on that border or within rounding error of it. Depending on which way the rings run, the pixel is filled for both outlines or for neither, which leaves an overlap or a pinhole between neighbours. Where both outlines carry the same border points and go through the same mapping, such a pixel should belong to exactly one of them, whatever the ring directions. Which outline gets such a pixel may change; other pixels should stay as they are.

FillPolygons stores each edge in the direction in which its ring runs, from Points[J] to Points[I]. For every row it then interpolates from that first end: E.X0 plus a share of E.X1 - E.X0. Mathematically it makes no difference which end the interpolation starts from, but in double arithmetic it does. The subtraction, the division and the final addition each round, and they round differently when the two ends change places.

This matters because neighbouring outlines with the same winding trace their common border in opposite directions. The fill rule is half-open: a pixel is inside when its centre lies in [from, to). That rule gives a border pixel to one side only if both outlines compute the same crossing. If the two results fall on either side of the pixel centre, both outlines take the pixel or neither does. The program fills each state through Map.Fit.ToMap, and the state borders probably come from shared arcs, so identical end points in reverse order should be the normal case there.

A small example shows the failure. Take a border from (-0.1, 0) to (1.1, 1) and row 0, whose centre line is Yc = 0.5. In doubles, 1.1 + 0.1 rounds to 1.2000000000000002, and half of that is 0.6000000000000001. Starting from the upper end, -0.1 plus that half gives 0.5000000000000001. Starting from the lower end, 1.1 minus the same half gives exactly 0.5. Subtracting 0.5 and applying std::ceil turns the first crossing into pixel 1 and the second into pixel 0.

Now put two outlines on a mask three pixels wide and one high. The left one is (-1, 0), (-1, 1), (1.1, 1), (-0.1, 0), and the right one is (-0.1, 0), (1.1, 1), (3, 1), (3, 0). The left ring runs up the border, so its span ends at 0 and sets nothing. The right ring runs down it, so its span starts at 1 and sets pixels 1 and 2. Pixel 0 stays clear and Count gives 2. If both rings are reversed, both outlines claim pixel 0 instead. When every edge is interpolated from its upper end, both outlines get 0.5000000000000001 in either winding. The left one takes pixel 0, the right one takes pixels 1 and 2, and Count gives 3.

So I want TEdge to put its ends in a fixed order when it is built, with the smaller Y first, and to do the interpolation itself. The same two points then go through the same operations in the same order, and the results are identical bit for bit rather than merely close. Two ends with equal Y need no tie-break: such an edge never passes the crossing test, because both comparisons against Yc give the same answer, so it is never interpolated.

I considered snapping crossings to a fine grid or nudging them by an epsilon. Both only move the trouble, since two nearly equal values can still fall on either side of a rounding step, and both would shift borders that are fine today. Skipping pixels that are already set would not help either: it cannot close a pinhole, and it does nothing when neighbours are filled into separate masks.

The rest of the fill can stay as it is. The test for whether a row crosses an edge is symmetric in the two ends, so ordering them does not change which rows count. Top and Bottom come from the points, not from the edges. A vertical edge yields its own X from either end. Only a crossing within rounding error of a pixel centre can move a pixel. The guarantee does need equal end points: a border that one outline subdivides differently, or that goes through a different mapping, can still round apart.

A test should fill the two outlines above into separate 3 by 1 masks, in both windings, and check that each pixel is set in exactly one of them. Filling both into one mask should give a Count of 3, which catches the pinhole directly. The existing checks with whole-number coordinates should keep their counts, since the crossings they rely on are probably exact from either end.

@@ -4,11 +4,14 @@
  * For each pixel row it finds where the row's centre line crosses those edges, sorts the crossings
  * and fills between pairs of them, so holes stay clear. Polygons are filled one after another onto
  * the same mask, so where they overlap the result is their union.
+ * Outlines that share a border, with the same mapped points on it, split the pixels along it
+ * between them: none is filled for both and none is left out, whichever way their rings run.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 long TMask::Count() const { return long(std::count(Bits.begin(), Bits.end(), uint8_t(1))); }
 
@@ -30,8 +33,26 @@
 }
 
 void FillPolygons(TMask& Mask, const std::vector<std::vector<std::vector<TXY>>>& Polygons, const TPointMap& Map) {
+    // An edge, held with its upper end first whichever way its ring runs. Neighbouring outlines
+    // trace their common border in opposite directions, and interpolating from opposite ends can
+    // round to either side of a pixel centre. Starting from the same end, both get the same
+    // crossing to the last bit.
     struct TEdge {
-        double X0, Y0, X1, Y1;
+        TXY Upper, Lower;
+
+        // Ends at the same height keep their order: a level edge crosses no centre line, so it
+        // is never interpolated.
+        TEdge(const TXY& A, const TXY& B) : Upper(A), Lower(B) {
+            if (Lower.Y < Upper.Y) std::swap(Upper, Lower);
+        }
+
+        // True when just one end lies on or above the line Y = Yc.
+        bool Crosses(double Yc) const { return (Upper.Y <= Yc) != (Lower.Y <= Yc); }
+
+        // Where the edge meets the line Y = Yc; only for a line that it crosses.
+        double CrossingX(double Yc) const {
+            return Upper.X + (Yc - Upper.Y) * (Lower.X - Upper.X) / (Lower.Y - Upper.Y);
+        }
     };
     std::vector<double> Crossings;
     for (const auto& Polygon : Polygons) {
@@ -42,7 +63,7 @@
             Points.reserve(Ring.size());
             for (const TXY& P : Ring) Points.push_back(Map(P));
             for (size_t I = 0, J = Points.size() - 1; I < Points.size(); J = I++) {
-                Edges.push_back({Points[J].X, Points[J].Y, Points[I].X, Points[I].Y});
+                Edges.emplace_back(Points[J], Points[I]);
                 Top = std::min(Top, Points[I].Y);
                 Bottom = std::max(Bottom, Points[I].Y);
             }
@@ -58,11 +79,11 @@
             double Yc = Row + 0.5;
             Crossings.clear();
             for (const TEdge& E : Edges)
-                if ((E.Y0 <= Yc) != (E.Y1 <= Yc))
-                    Crossings.push_back(E.X0 + (Yc - E.Y0) * (E.X1 - E.X0) / (E.Y1 - E.Y0));
+                if (E.Crosses(Yc)) Crossings.push_back(E.CrossingX(Yc));
             std::sort(Crossings.begin(), Crossings.end());
             for (size_t K = 0; K + 1 < Crossings.size(); K += 2) {
-                // Pixel X is inside when its centre X + 0.5 lies in [from, to).
+                // Pixel X is inside when its centre X + 0.5 lies in [from, to). A centre exactly
+                // on a crossing shared by two outlines thus goes to the one on the right.
                 int From = int(std::clamp(std::ceil(Crossings[K] - 0.5), 0.0, double(Mask.Width)));
                 int To = int(std::clamp(std::ceil(Crossings[K + 1] - 0.5), 0.0, double(Mask.Width)));
                 for (int X = From; X < To; ++X) Mask.Bits[size_t(Row) * Mask.Width + X] = 1;
